When a scene search in the automatic setting dialog fails with an exception, the dialog stays open but can no longer be used. The sensitivity field accepts a new value, yet Start remains disabled and the progress row keeps the figures of the dead run, so the user has to close the dialog and open it again. After a failure the dialog should look as it did before Start was pressed and allow another run. The owner dialog's list must also resume updating if the failure happens while the search is still being set up. The exception must still reach the caller.

StartButtonClick disables three controls before it runs the search: StartButton, SceneChangeSensitivityEdit and SensitivityLabel. The code that undoes this appears twice, once in the catch block and once on the normal way out. Both copies enable the edit and the label and clear FBusy, but neither enables StartButton.

After a completed search this omission does no harm, because the form ends with mrOk. After an abort it does no harm either, because the form calls Close. The failure path is different. The catch block rethrows, no modal result is set and Close is not called, so the dialog stays on screen. The platform layer passes an exception that leaves a handler to Application->HandleException, which shows an error box, and after that the user is back in this dialog.

At that point the dialog contradicts itself. The sensitivity can be changed, which suggests another attempt, but the button that would start it is disabled. Cancel is all that is left. A read error on a single frame is probably the most likely cause of such a failure, and in that case trying again is a reasonable thing to do.

The progress row has a related problem. RunSceneSearch sets the gauge's range to the frame count, and the progress callback probably updates the gauge and both labels as it goes. The catch block in StartButtonClick leaves all of that alone. A dead run therefore goes on showing a position, and probably a remaining time, as if it were still working. Next to an enabled Start button this would be even more misleading, so both belong to the same fix.

Take a video of 200 frames whose reader throws after the row has last shown frame 50. Under the present lines the user returns to a dialog with StartButton disabled, the gauge at 50 in a range of 0 to 200, and the labels of that moment. Under the new lines StartButton is enabled, and the gauge's range, its position and both captions are what they were before the click. Pressing Start again then runs a fresh search.

For the row I save what it shows before the run and write it back on failure. The obvious alternative is to write fixed start values, such as an empty time label and a zero count. That would repeat knowledge held by whatever builds the row, and the two could drift apart. Saving needs only the Caption, MinValue, MaxValue and Progress getters, which the labels and the gauge already have. It also works for repeated failures, because each new attempt saves a row that has already been restored.

The order of the gauge calls matters when restoring. SetProgress clamps to the current limits, so the limits have to be written first and the position last. With the 200-frame example, the old range goes back in and then the old position, which lies inside that range.

For the controls I use one small function that takes the wanted state, and I call it before the run and on both ways out. I could simply add a StartButton line to each of the two existing copies. However, the bug exists because a list of three controls is written out three times and one entry is missing in two of them. With a single list, that cannot happen again. The side effect is that StartButton is also enabled after a completed or aborted run, just before the form closes. No messages are processed between those statements, so nobody can press it there.

I also clear FBusy before enabling the controls, so that Start is not available while the form still counts as busy. On the failure path all of this happens before the rethrow. The error box therefore appears over a dialog that is already consistent, and the exception itself continues unchanged.

RunSceneSearch has a smaller gap of the same kind. Its comment says that every way out after BeginListUpdate has to reach EndListUpdate once, but the try block starts only at the search call. Clearing the entries, setting the gauge range and building the callbacks all happen after BeginListUpdate and outside the try. If one of them throws, the owner dialog's list stays in its update state. That is unlikely, but a dialog that offers another run should not leave the list behind it frozen.

I close this gap by moving BeginListUpdate down until it stands directly before the try, and by moving the clearing and the gauge setup inside. The callbacks are then built before the update begins, so a failure there has nothing to undo and also leaves the previous entries in place. A guard object that calls EndListUpdate in its destructor would be shorter. But EndListUpdate probably refreshes the list, and an exception leaving a destructor would end the program, so I keep the explicit catch.

Some behaviour stays as it is on purpose. Once the clearing has run, the previous entries are gone, and a later failure leaves the entries found so far. The class's description already says that the old list is lost once the search has started. I also do not preview the first entry after a failure. That would probably read from the video that has just failed, and a second exception would hide the first.

A test should make the owner's video fail part way through, call StartButtonClick and check that the exception arrives. It should then check that StartButton, the edit and the label are enabled, that FBusy is false, and that both captions and the gauge's range and position equal the values recorded before the click. A second call with a readable video should complete with Tag 1 and mrOk. An aborted run should still close the form without mrOk, and the owner's list should refresh after each of these runs.

@@ -1,6 +1,7 @@
 #include "encoder/frames/ForcePictAutoForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Library/app/AppUtl.h"
 #include "Library/ui/DialogUtl.h"
@@ -9,6 +10,46 @@
 #include "encoder/main/MainSettings.h"
 #include "encoder/mpegsettings/MPEGSettingsLocal.h"
 #include "platform/win32/Windows.h"
+
+
+namespace {
+
+// What the progress row shows, taken before a run so that a failed one can put it back.
+struct TProgressRowState {
+    std::string TimeText;
+    std::string CountText;
+    int GaugeMin = 0;
+    int GaugeMax = 0;
+    int GaugeProgress = 0;
+};
+
+TProgressRowState SaveProgressRow(const TSearchRunForm& form) {
+    TProgressRowState state;
+    state.TimeText = form.ProgressTimeLabel->Caption();
+    state.CountText = form.ProgressLabel->Caption();
+    state.GaugeMin = form.ProgressGauge->MinValue();
+    state.GaugeMax = form.ProgressGauge->MaxValue();
+    state.GaugeProgress = form.ProgressGauge->Progress();
+    return state;
+}
+
+void RestoreProgressRow(TSearchRunForm& form, const TProgressRowState& state) {
+    form.ProgressTimeLabel->SetCaption(state.TimeText);
+    form.ProgressLabel->SetCaption(state.CountText);
+    // The limits go first, since the gauge clamps its progress to them.
+    form.ProgressGauge->SetMinValue(state.GaugeMin);
+    form.ProgressGauge->SetMaxValue(state.GaugeMax);
+    form.ProgressGauge->SetProgress(state.GaugeProgress);
+}
+
+// The controls that are usable only while no search runs.
+void SetRunControlsEnabled(TMPEGConfig_ForcePictTypeAutoForm& form, bool enabled) {
+    form.StartButton->SetEnabled(enabled);
+    form.SceneChangeSensitivityEdit->SetEnabled(enabled);
+    form.SensitivityLabel->SetEnabled(enabled);
+}
+
+}  // namespace
 
 
 // Assumes the rest goes at the average pace so far: 10 s for 50 of 200 items leaves 10 x 150 / 50
@@ -55,23 +96,23 @@
 }
 
 void TMPEGConfig_ForcePictTypeAutoForm::StartButtonClick() {
-    StartButton->SetEnabled(false);
-    SceneChangeSensitivityEdit->SetEnabled(false);
-    SensitivityLabel->SetEnabled(false);
+    const TProgressRowState idleRow = SaveProgressRow(*this);
+    SetRunControlsEnabled(*this, false);
     // Must be set before the search, since the progress callback returns it as the go-ahead.
     FBusy = true;
     bool completed = false;
     try {
         completed = RunSceneSearch();
     } catch (...) {
-        SceneChangeSensitivityEdit->SetEnabled(true);
-        SensitivityLabel->SetEnabled(true);
+        // The form stays open after a failure, so it goes back to how it was before Start and
+        // can run again.
         FBusy = false;
+        RestoreProgressRow(*this, idleRow);
+        SetRunControlsEnabled(*this, true);
         throw;
     }
-    SceneChangeSensitivityEdit->SetEnabled(true);
-    SensitivityLabel->SetEnabled(true);
     FBusy = false;
+    SetRunControlsEnabled(*this, true);
     // An aborted run closes the form without touching the stored sensitivity, Tag or mrOk.
     if (!completed) {
         Close();
@@ -87,12 +128,6 @@
     // FOwnerForm is dereferenced unchecked, so it has to be set before the search starts.
     TMPEGConfig_ForcePictTypeForm& owner = *FOwnerForm;
     const int64_t count = owner.FFrameCount;
-    // Each way out after this, including an exception from the search, has to reach EndListUpdate
-    // once.
-    owner.BeginListUpdate();
-    owner.Entries.Clear();
-    ProgressGauge->SetMinValue(0);
-    ProgressGauge->SetMaxValue(static_cast<int>(count));
     const int32_t sensitivity = SceneChangeSensitivityEdit->Value();
     const uint64_t start = GetTickCount64();
     uint64_t lastUpdate = 0;
@@ -121,7 +156,13 @@
         return FBusy;
     };
     bool completed = false;
+    // Each way out after this, including an exception from the setup or the search, has to reach
+    // EndListUpdate once, so nothing may stand between this call and the try.
+    owner.BeginListUpdate();
     try {
+        owner.Entries.Clear();
+        ProgressGauge->SetMinValue(0);
+        ProgressGauge->SetMaxValue(static_cast<int>(count));
         // The leading :: selects the free function; the member of the same name would hide it.
         completed = ::RunSceneSearch(count, sensitivity, callbacks);
     } catch (...) {
